Once the one try at building the studio is over and no network is active, the process still pays for that try on every registry call. activeNetwork() goes through the one-time initialisation again and looks up the active network a second time, although the answer is already settled. TarnIOStudioFileFault() also copies both parts of the refusal and joins them again each time a program asks. Make these repeated questions cheap on a machine left without FireWire. The networks returned, the refusal texts and the behaviour of threads that race on the first call must stay as they are.

activeNetwork() sits in front of the stand-in's registry work, so its cost is paid on every call. When a network is active, it returns after one look at fwsim::Network::active(). When none is active, it goes on to std::call_once and then asks fwsim::Network::active() again. That is right for the first call, which may build the studio. On later calls buildStudio does not run again, so the once check and the second lookup only confirm the null that the first lookup gave.

The process that pays is the one whose scenario file was refused, because it stays without a network and keeps asking. Each saving is small: one pass through call_once and one lookup. A program that keeps looking for devices repeats them for its whole life, though. A process whose test network has been deactivated takes the same path, provided the try at the studio had already happened.

I want a flag that says the try is over, and its position matters. The obvious version looks up the network, finds null, then reads the flag and returns null if it is set. That has a race: thread B finds no network, thread A finishes building the studio and sets the flag, and B then reads true and returns null although the studio is active. Today B passes through call_once and finds the studio on its second lookup. So I read the flag before the first lookup. If it was already true by then, any studio the try made was activated earlier, and a null from the lookup is a true answer. If it was false, B takes the existing path through call_once.

The flag is stored with release order after call_once returns and loaded with acquire order. A thread that takes the short way therefore also sees the refusal that buildStudio wrote, which until now call_once guaranteed. If buildStudio throws, the store is not reached and call_once stays open for another try, as today. The flag is a function-local static with a constant initial value, so it should need no initialisation guard. A machine with a network pays one extra atomic load per call, which I accept.

I considered keeping the built network's pointer, or the result of RemoteLink::instance(), in this function as well. Both would assume that the answer can never change later, and networks can be activated and deactivated. The flag assumes only that the try happens once, which the once_flag already establishes. The link check stays first, so a program on the shared studio still gets null before anything else is looked at.

The second cost is in the text. TarnIOStudioFileFault() takes a TarnIOStudioRefusal by value, which copies the file and the fault, and then concatenates them with ": ". The network trouble code in the enabler asks for this text and then for the two parts. Since the refusal is written once, the joined line can be written with it. I keep both in one small struct and compose the line only when the source is not empty, which preserves the rule that an empty file gives an empty text.

Take the file my-studio.json with the fault controllers[0].nodes[2].model: unknown device model "harp". At present each TarnIOStudioFileFault() call copies those two strings and builds my-studio.json: controllers[0].nodes[2].model: unknown device model "harp" from them. With the line kept, each call copies that one finished string and the result is identical. For activeNetwork(), the second call after this refusal makes two lookups and one call_once pass today; it will make one flag load and one lookup and still return null.

Both public functions keep returning by value, so their callers need no change. Both still call activeNetwork() first, so asking for the fault still triggers the first try. A test should ask for the text and the parts twice after a refusal and compare them, and check that both are empty when a network is active. It should also activate a network after a null answer and see it returned, because the flag must never hide a later network. The race is harder to pin down, but several threads making the first call together should all get the same studio.

@@ -4,6 +4,7 @@
 // keeps it for the rest of the process, as the machine's hardware would be, on its own time (StudioTime.h). A
 // file that cannot be used leaves the machine without FireWire and says why on standard error, naming the file
 // and the fault.
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -19,10 +20,17 @@
 
 namespace {
 
-// Why the studio's file was refused; written once, by buildStudio, before anyone can read it.
-TarnIOStudioRefusal& studioFileFault() {
-    static TarnIOStudioRefusal refusal;
-    return refusal;
+// Why the studio's file was refused: the file and the fault apart, and the line that joins them, made once so
+// that a program may ask again and again. Empty when nothing was refused.
+struct StudioFileFault {
+    TarnIOStudioRefusal refusal;
+    std::string line;
+};
+
+// Written once, by buildStudio, before anyone can read it.
+StudioFileFault& studioFileFault() {
+    static StudioFileFault fault;
+    return fault;
 }
 
 void buildStudio() {
@@ -31,7 +39,9 @@
     const bool fromVariable = named != nullptr && *named != '\0';
     fwsim::ScenarioLoad load = fromVariable ? fwsim::loadScenarioFile(named) : fwsim::loadStudioScenario();
     if (!load.network) {
-        studioFileFault() = TarnIOStudioRefusal{load.source, load.fault};
+        StudioFileFault& fault = studioFileFault();
+        fault.refusal = TarnIOStudioRefusal{load.source, load.fault};
+        if (!load.source.empty()) fault.line = load.source + ": " + load.fault;
         platform::SayOnStartupStandardError(std::string("IOKit: no simulated FireWire network: the ") +
                                             (fromVariable ? "scenario named by TARN_SIM_SCENARIO" : "built-in studio") +
                                             " was refused: " + load.error + "\n");
@@ -48,9 +58,16 @@
 fwsim::Network* activeNetwork() {
     // A program on the shared studio has no network of its own: the daemon's is reached through the link.
     if (RemoteLink::instance()) return nullptr;
+    // Whether the one try at the studio is over: from then on, no active network is the final answer of a call.
+    // Read before the network is looked up: read after it, it could tell of a studio made in between, which the
+    // lookup missed.
+    static std::atomic<bool> tried{false};
+    const bool triedBefore = tried.load(std::memory_order_acquire);
     if (fwsim::Network* network = fwsim::Network::active()) return network;
+    if (triedBefore) return nullptr;
     static std::once_flag once;
     std::call_once(once, buildStudio);
+    tried.store(true, std::memory_order_release);
     return fwsim::Network::active();
 }
 
@@ -59,10 +76,11 @@
 TarnIOStudioRefusal TarnIOStudioFileRefusal() {
     // Made (or refused) as the first registry call makes it; a machine with a network has no fault to tell.
     if (iokitsim::activeNetwork() != nullptr) return {};
-    return iokitsim::studioFileFault();
+    return iokitsim::studioFileFault().refusal;
 }
 
 std::string TarnIOStudioFileFault() {
-    const TarnIOStudioRefusal refusal = TarnIOStudioFileRefusal();
-    return refusal.file.empty() ? std::string() : refusal.file + ": " + refusal.fault;
+    // Looks for the studio first, as TarnIOStudioFileRefusal does.
+    if (iokitsim::activeNetwork() != nullptr) return {};
+    return iokitsim::studioFileFault().line;
 }
